Reading the board's settings from the file's text and writing them back are two separate hand-kept lists of the same keys. A setting added to one and forgotten in the other, or paired with the wrong field in one of them, compiles and silently loses the organiser's choice. The picker's colour text has the same duplication for its three keys. For settings that are read and written alike, state the link between key and field once, so both directions always agree. [HORIZONTAL], which has two readings, may stay separate. Values read, text written and key order must not change.

The settings cross this code in two directions. `fn_LisApparence` fills an `Apparence` from the script, and `fn_ÉcrisApparence` puts the fields back into a script. Each function spells out its own pairing of key and field, so "[SUSPENS]" is tied to `suspens` once for reading and once for writing. The same holds for the six colour components, the other plain booleans, the display time and the picture. `fn_TexteCouleur` and `fn_LisTexteCouleur` repeat the pattern on a smaller scale with "[R]", "[V]" and "[B]".

The compiler cannot notice when the two lists disagree. If a setting is written but never read, its field keeps the default from the structure, and the next save puts that default over what the organiser chose. If it is read but never written, the appearance window seems to accept the change and the file never receives it. Crossing two fields of the same type in one list is just as quiet. I see no such mismatch today, since the two lists agree, but every new setting has to be entered correctly in both, and this is what I want to remove.

The settings have only three kinds of value, and each kind already has one rule per direction. An `int` is read by `fn_Nombre` and written by `fn_TroisChiffres`. A `bool` is read by `fn_Booléen` and written as "1" or "0". A `QString` is taken from `fn_LisClé` and written as text. The type of the field is therefore enough to select the rule, and the only information particular to a setting is its key and its field. That is what the single list, `Parcours_Réglages`, holds: it calls a visitor with each key and the matching field.

I considered an array of keys with pointers to members. The fields have three types and the colour components sit one level deeper, inside `fond` and `police`, so such a table would need a variant or several tables. Several tables would also break the order of writing, because "[DUREE]" and "[IMAGE]" come between "[MP3]" and "[AVERT_CARTON]". A function that takes the visitor as a parameter expresses the nesting and the order directly. Its `auto` parameters need C++20, which the defaulted `operator==` of `Couleur` in the header already requires.

For reading, the visitor is a small structure, `Lecteur`, with one overload per field type. Its parameters are non-const references, so an `int` field can only reach the `int&` overload and a `bool` field only the `bool&` one. No conversion can pick the wrong rule. A future field of another type does not compile until someone decides how it is read. For writing, `fn_TexteRéglage` offers the same three choices, and the exact type of the argument selects the overload.

"[HORIZONTAL]" does not fit the common rule, and I leave it out of the list on purpose. It feeds two fields: `horizontal` is true for any non-zero number, while `horizontalTexte` is true only for exactly "1". Writing uses `horizontalTexte` alone. If the list visited `horizontalTexte`, the reader would apply the numeric rule and then have to correct the result. It is clearer to let both functions handle this key by name, and because it is the last key written, leaving it out does not disturb the order.

The display time has a smaller peculiarity. It is trimmed when written, whereas the picture name is passed on as it stands. Trimming every `QString` in `fn_TexteRéglage` would be shorter, but it would alter the text handed over for a picture name with outer spaces, and I do not want a reorganisation to change what is saved. `fn_ÉcrisApparence` therefore copies the structure, trims `durée` in the copy and visits the copy. The caller's `Apparence` stays const and untouched, and the cost is one small copy per save.

The order of the list matters for writing. As I understand `fn_ÉcrisClé`, a key missing from the script is appended, so the order of the calls becomes the order of the new lines. The list follows the present sequence: the six colour components, "[ALTERNANCE]", "[SUSPENS]", "[LECTURE]", "[HISTORIQUE]", "[MP3]", "[DUREE]", "[IMAGE]" and "[AVERT_CARTON]", with "[HORIZONTAL]" after them. For reading, the order has no effect, because each value is looked up independently in a script that does not change. The comment on the list says that its order is the order of writing, so that nobody sorts it.

Take a script holding "[MP3]2" and "[HORIZONTAL]2". Today `mp3` becomes true through `fn_Booléen`, `horizontal` becomes true and `horizontalTexte` false. With the list, `Lecteur` sends `mp3` through the same `fn_Booléen` and gets true, and the two horizontal fields are still computed by the same two statements. Writing that structure back gives "1" for "[MP3]" and "0" for "[HORIZONTAL]" in both cases. With `durée` equal to " 800 ", the value passed for "[DUREE]" is "800" before and after.

The colour text gets its own short list, `Parcours_Couleur`, because its keys differ from those of the board's colours. For {255, 7, 0} the present concatenation gives "[R]255", "[V]007" and "[B]000", each followed by CR LF. The new loop appends key, padded value and `CRLF` for each component in the same order, so it gives the same string. In the other direction `fn_LisTexteCouleur` can use `Lecteur`, since `fn_Nombre` performs the same lookup and the same cut to nine characters as the local lambda does today. A missing key still gives 0, and nothing is clamped.

The callers need no change, because the signatures stay as they are. The appearance window reads with `fn_LisApparence` and saves with `fn_ÉcrisApparence`, the control grid and the telephone game work on the decoded structure, and the picker exchanges its colour text through `G_Transfert`. The default script remains a separate matter: it holds initial values rather than a pairing with fields, so a new setting that needs a non-zero default still has to be given one there.

A round trip alone is no longer a sufficient test. If the list tied "[FONDR]" to the green component and "[FONDV]" to the red one, reading and writing would make the same mistake and the round trip would succeed. A test should therefore compare with literal text. It should write a structure whose six colour components all differ into an empty script and check the complete result, including the order, then decode a literal script and check each field. The cases worth adding are "[HORIZONTAL]2", a display time with outer spaces and a script that lacks "[AVERT_CARTON]".

@@ -4,6 +4,7 @@
  * decodes it, and fn_ÉcrisApparence puts edited values back into a text the caller provides;
  * writing the file is left to the caller. Values are decoded leniently and not checked against a
  * range, except the display time, which fn_DuréeAffichage validates when it is used.
+ * Parcours_Réglages ties the keys to their fields for both directions, [HORIZONTAL] excepted.
  */
 #include "board/apparence.h"
 
@@ -44,24 +45,55 @@
 
 bool fn_Booléen(const Script& script, const char* clé) { return fn_Nombre(script, clé) != 0; }
 
+// The keys that are read and written alike, each with its field. The order is the one in which
+// fn_ÉcrisApparence writes them, and so the order of the keys it appends. [HORIZONTAL] has two
+// fields with different readings: fn_LisApparence and fn_ÉcrisApparence treat it themselves.
+void Parcours_Réglages(Apparence& a, const auto& visite) {
+    visite("[FONDR]", a.fond.r);
+    visite("[FONDV]", a.fond.v);
+    visite("[FONDB]", a.fond.b);
+    visite("[POLICER]", a.police.r);
+    visite("[POLICEV]", a.police.v);
+    visite("[POLICEB]", a.police.b);
+    visite("[ALTERNANCE]", a.alternance);
+    visite("[SUSPENS]", a.suspens);
+    visite("[LECTURE]", a.lecture);
+    visite("[HISTORIQUE]", a.historique);
+    visite("[MP3]", a.mp3);
+    visite("[DUREE]", a.durée);
+    visite("[IMAGE]", a.image);
+    visite("[AVERT_CARTON]", a.avertCarton);
+}
+
+// The same for the colour text of the picker; c is a Couleur, const when it is only read.
+void Parcours_Couleur(auto& c, const auto& visite) {
+    visite("[R]", c.r);
+    visite("[V]", c.v);
+    visite("[B]", c.b);
+}
+
+// Fills each visited field from the script; the type of the field decides how the text is decoded.
+struct Lecteur {
+    const Script& script;
+    void operator()(const char* clé, int& champ) const { champ = fn_Nombre(script, clé); }
+    void operator()(const char* clé, bool& champ) const { champ = fn_Booléen(script, clé); }
+    void operator()(const char* clé, QString& champ) const { champ = fn_LisClé(QString::fromLatin1(clé), script); }
+};
+
+// The text of a field in the file, again by its type.
+QString fn_TexteRéglage(int valeur) { return fn_TroisChiffres(valeur); }
+QString fn_TexteRéglage(bool valeur) { return valeur ? QStringLiteral("1") : QStringLiteral("0"); }
+QString fn_TexteRéglage(const QString& valeur) { return valeur; }
+
 }  // namespace
 
 Apparence fn_LisApparence(const Script& script) {
     Apparence a;
-    a.fond = {fn_Nombre(script, "[FONDR]"), fn_Nombre(script, "[FONDV]"), fn_Nombre(script, "[FONDB]")};
-    a.police = {fn_Nombre(script, "[POLICER]"), fn_Nombre(script, "[POLICEV]"), fn_Nombre(script, "[POLICEB]")};
-    a.alternance = fn_Booléen(script, "[ALTERNANCE]");
-    a.suspens = fn_Booléen(script, "[SUSPENS]");
-    a.lecture = fn_Booléen(script, "[LECTURE]");
-    a.historique = fn_Booléen(script, "[HISTORIQUE]");
-    a.mp3 = fn_Booléen(script, "[MP3]");
+    Parcours_Réglages(a, Lecteur{script});
     a.horizontal = fn_Booléen(script, "[HORIZONTAL]");
     // The two readings differ for a value such as 2: horizontal is true but horizontalTexte is
     // false.
     a.horizontalTexte = fn_LisClé(QStringLiteral("[HORIZONTAL]"), script) == QStringLiteral("1");
-    a.avertCarton = fn_Booléen(script, "[AVERT_CARTON]");
-    a.durée = fn_LisClé(QStringLiteral("[DUREE]"), script);
-    a.image = fn_LisClé(QStringLiteral("[IMAGE]"), script);
     return a;
 }
 
@@ -84,27 +116,16 @@
 // Works on its own copy of the script. [POLICE] is not written here, so it keeps whatever the
 // given script holds.
 Script fn_ÉcrisApparence(Script script, const Apparence& a) {
-    auto écris = [&script](const char* clé, const QString& valeur) {
-        script = fn_ÉcrisClé(QString::fromLatin1(clé), script, valeur);
+    auto écris = [&script](const char* clé, const auto& valeur) {
+        script = fn_ÉcrisClé(QString::fromLatin1(clé), script, fn_TexteRéglage(valeur));
     };
-    auto booléen = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    écris("[FONDR]", fn_TroisChiffres(a.fond.r));
-    écris("[FONDV]", fn_TroisChiffres(a.fond.v));
-    écris("[FONDB]", fn_TroisChiffres(a.fond.b));
-    écris("[POLICER]", fn_TroisChiffres(a.police.r));
-    écris("[POLICEV]", fn_TroisChiffres(a.police.v));
-    écris("[POLICEB]", fn_TroisChiffres(a.police.b));
-    écris("[ALTERNANCE]", booléen(a.alternance));
-    écris("[SUSPENS]", booléen(a.suspens));
-    écris("[LECTURE]", booléen(a.lecture));
-    écris("[HISTORIQUE]", booléen(a.historique));
-    écris("[MP3]", booléen(a.mp3));
-    écris("[DUREE]", a.durée.trimmed());
-    écris("[IMAGE]", a.image);
-    écris("[AVERT_CARTON]", booléen(a.avertCarton));
+    // The display time is held as typed; only the written text is trimmed.
+    Apparence réglages = a;
+    réglages.durée = a.durée.trimmed();
+    Parcours_Réglages(réglages, écris);
     // Taken from horizontalTexte, not horizontal: a caller that changes only horizontal changes
     // nothing in the file.
-    écris("[HORIZONTAL]", booléen(a.horizontalTexte));
+    écris("[HORIZONTAL]", a.horizontalTexte);
     return script;
 }
 
@@ -115,14 +136,16 @@
 }
 
 QString fn_TexteCouleur(const Couleur& c) {
-    return QStringLiteral("[R]") + fn_TroisChiffres(c.r) + CRLF + QStringLiteral("[V]") + fn_TroisChiffres(c.v) + CRLF +
-           QStringLiteral("[B]") + fn_TroisChiffres(c.b) + CRLF;
+    QString texte;
+    Parcours_Couleur(c, [&texte](const char* clé, int valeur) {
+        texte += QString::fromLatin1(clé) + fn_TroisChiffres(valeur) + CRLF;
+    });
+    return texte;
 }
 
 // A missing key gives 0, and nothing is clamped here; the picker's bars do that.
 Couleur fn_LisTexteCouleur(const QString& texte) {
-    auto lis = [&texte](const char* clé) {
-        return fn_ValeurNumérique(fn_LisClé(QString::fromLatin1(clé), texte).left(9));
-    };
-    return {lis("[R]"), lis("[V]"), lis("[B]")};
+    Couleur c;
+    Parcours_Couleur(c, Lecteur{texte});
+    return c;
 }
